The tests for drops on a file manager's Trash barely cover files from another volume. One case exists, it sets up its mount table by hand, and a failed assertion there leaves that table in force. The shared trash folder at a volume's top, names that are not UTF-8, inexact or week-old records in a volume's trash, and a volume's file in the home trash are untested. So is whether the recent pane and the Cooler drop such items. Please cover these cases, with a setup that always restores the mount table. Existing checks must stay.

The existing volume case, AFileInItsVolumesTrashIsRecognisedByItsRelativeRecord, does everything inline. It writes a mount table, points Mounts at it, creates files/ and info/ under .Trash-UID, writes the record, renames the file, and finally calls Mounts::setMountInfoPathForTesting({}). That is about fifteen lines of setup for one call of fatesOfMovedPaths, so every further volume case would have to repeat them. That cost is probably why there is only one such case.

The inline setup also has a fault of its own. Two ASSERT_TRUE checks stand between the call that installs the table and the call that clears it. If either of them fails, the function returns early and the test table stays in force. Later tests in the same process would then run against a mount table that calls a test folder a volume, and could fail for a reason that has nothing to do with them.

The helper fileManagerTrashes cannot serve a volume either, because its first statement takes the trash from trashFolder(), which is the home trash. The rest of it is independent of that choice: it creates the two folders, opens the record with O_EXCL, and renames the file into files/. Only the source of the trash folder has to change, so I make it a parameter of a function called fileManagerTrashesInto. The three-argument fileManagerTrashes stays as a one-line call with trashFolder(), so its present calls keep their meaning.

For the mount table I want an object whose destructor clears it. TestVolume creates its top folder, writes the same two mount lines the present test writes, installs the table, and resets it when it goes out of scope, which covers an early return from an ASSERT as well. Each object takes a name and derives both the folder and the table file from it, so tests sharing one process and one home do not meet each other's records. A gtest fixture with SetUp and TearDown would also restore the table, but the pane tests already have the fixture DragOutPaneTest, and a local object works in both kinds of test.

The alternative is to use fatesOfMovedPathsIn, which takes the trashes from its caller, for all the new cases. That needs no mount table, and the present test uses it for the "/elsewhere" check. However, it skips the part most worth covering, namely how fatesOfMovedPaths finds a volume's trashes from a path. It also cannot help the panes, which have no parameter for the trashes to look into. I keep it only where it is used already.

The first new case is the shared trash. The declared contract of fatesOfMovedPaths says that $top/.Trash/$uid is looked into when $top/.Trash is a sticky folder, and that records there are relative to $top. The test trashes docs/shared.txt into that folder and gives .Trash mode 01777, which must yield InTrash. It then sets the mode to 0777 and asks again about the same file and the same record, which must yield GoneElsewhere. As only the mode differs between the two questions, the second answer cannot come from a badly built record.

The second case is a file of the volume that ends up in the home trash with an absolute record. The home trash is looked into for any path, so the answer is InTrash. The check that the volume's .Trash-UID folder does not exist makes sure that the home record is what was found. The rename works here because the test volume is really a folder under the test home.

Odd names deserve a volume check of their own, because the comparison there involves joining the top folder and the decoded record. I take the name "caf\xe9 100%.txt" in the folder "odd names". relativeRecord cuts the top folder and one slash from the raw bytes and encodes the rest, so the Path value is odd%20names/caf%E9%20100%25.txt. The test asserts that text first, then expects InTrash. The home checks just above cover the same bytes only in absolute records, where nothing has to be joined.

For inexact records I go through five Path values for the file docs/report.txt: the bare name, the folder docs, the name with .bak appended, /docs/report.txt, and a path that climbs out and comes back in through the volume's own name. The fourth value is absolute, so it names a file in /docs and not one on the volume. The fifth is refused because of the climb, as the record "../../@" is in the table of cases earlier in the same test. All five must give GoneElsewhere. The value docs/report.txt itself is the good counterpart, and the first volume case covers that form of record.

Dates matter on a volume too. With a record dated seven days back, fatesOfMovedPaths must answer GoneElsewhere when given the start of the drag and InTrash when given an invalid QDateTime. After that I delete the trashed file from files/ and ask once more without a start time. The answer must now be GoneElsewhere, and since any date is accepted in that call, the missing file is the only possible reason.

The panes come next, because recognition is only useful if the items leave. For the recent pane I drag one of two files from a volume and trash it there. The test pins the answer, the remaining path, the item handed to the collector's removeItems, zero confirmations, and an unchanged record count in the home trash. That last check would catch a pane that trashed the file again into the home trash.

For the Cooler I use a mixture, since a keep-shelf is likely to hold files from several places. First a file is moved to an ordinary folder on the volume, and all three items must stay. Then one drag carries a file of the volume and a file of the home folder, each of which goes to its own trash. The answer must name both in the order they were dragged, and the Cooler must keep only the moved file. I do not mix trashed and moved files in one drag, because a file manager treats one drop in one way.

The object's lifetime needs some care in these two tests. The check reads the disk away from the main thread, so the table must be in place before it starts and must outlast it. Declaring the TestVolume first means that it is destroyed after the pane, and check() waits for the answer before the test goes on. I assume that Mounts tolerates being read from a worker while the main thread has installed a test table, which still has to be confirmed.

What remains is small. The opening comment names only a record in the home trash, so it has to mention the trash of the file's volume too. The rewritten first case keeps both of its checks, including the one that reads the same record against "/elsewhere". All expectations rest on the declared behaviour of fatesOfMovedPaths and checkDragOutWentToTrash, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Dragging cells out of a grid: recognising a drop on a file manager's Trash from what it left
-// on the disk (the file gone, a record in the home trash), the panes dropping those items
-// without trashing or asking again, the window stepping aside during the drag, and what
-// happens to the window when the drag is over.
+// on the disk (the file gone, a record in the home trash or in the trash of its volume), the
+// panes dropping those items without trashing or asking again, the window stepping aside
+// during the drag, and what happens to the window when the drag is over.
 #include "browser/KLCoolerImageBrowserDelegate.h"
 #include "browser/KLCustomWindow.h"
 #include "browser/KLImageBrowserView.h"
@@ -82,10 +82,11 @@
 }
 
 // What a file manager does when a file is dropped on its Trash: writes the record under a
-// free name, then renames the file into files/ under the same name.
-void fileManagerTrashes(const QByteArray &path, const QByteArray &trashName, const QByteArray &info)
-{
-    const QByteArray trash = trashFolder();
+// free name, then renames the file into files/ under the same name. `trash` is the trash
+// folder it chose.
+void fileManagerTrashesInto(const QByteArray &trash, const QByteArray &path, const QByteArray &trashName,
+                            const QByteArray &info)
+{
     QDir().mkpath(QFile::decodeName(trash + "/files"));
     QDir().mkpath(QFile::decodeName(trash + "/info"));
     const QByteArray infoPath = trash + "/info/" + trashName + ".trashinfo";
@@ -96,6 +97,12 @@
     ASSERT_EQ(::rename(path.constData(), (trash + "/files/" + trashName).constData()), 0) << path.constData();
 }
 
+// The same with the home trash.
+void fileManagerTrashes(const QByteArray &path, const QByteArray &trashName, const QByteArray &info)
+{
+    fileManagerTrashesInto(trashFolder(), path, trashName, info);
+}
+
 void fileManagerTrashes(const QString &path, const QString &trashName)
 {
     fileManagerTrashes(native(path), native(trashName), record(QUrl::toPercentEncoding(path, "/")));
@@ -112,6 +119,49 @@
 {
     return int(QDir(QFile::decodeName(trashFolder() + "/info")).entryList(QDir::Files).size());
 }
+
+// A folder of the test home that a test mount table calls another volume, as long as this
+// object lives. Records in its trashes hold paths relative to its top folder.
+class TestVolume
+{
+public:
+    explicit TestVolume(const QString &name) : m_top(KelsoTest::home() + QLatin1Char('/') + name)
+    {
+        QDir().mkpath(m_top);
+        const QString mountInfo = m_top + QStringLiteral(".mountinfo");
+        KelsoTest::writeFile(mountInfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                        "40 22 8:17 / " +
+                                            native(m_top) + " rw - ext4 /dev/sdb1 rw\n");
+        Mounts::setMountInfoPathForTesting(mountInfo);
+    }
+    ~TestVolume() { Mounts::setMountInfoPathForTesting({}); }
+    TestVolume(const TestVolume &) = delete;
+    TestVolume &operator=(const TestVolume &) = delete;
+
+    QByteArray top() const { return native(m_top); }
+    // The user's own trash, and the user's folder in the trash shared by all users.
+    QByteArray trash() const { return top() + "/.Trash-" + QByteArray::number(::getuid()); }
+    QByteArray sharedTrash() const { return top() + "/.Trash/" + QByteArray::number(::getuid()); }
+
+    QString makeFile(const QString &relative) const
+    {
+        const QString p = m_top + QLatin1Char('/') + relative;
+        KelsoTest::writeFile(p);
+        return p;
+    }
+    QByteArray relativeRecord(const QByteArray &path, const QByteArray &date = now()) const
+    {
+        return record(path.mid(top().size() + 1).toPercentEncoding("/"), date);
+    }
+    // A file manager puts a file of this volume in the user's own trash here.
+    void trashFile(const QString &path, const QString &trashName) const
+    {
+        fileManagerTrashesInto(trash(), native(path), native(trashName), relativeRecord(native(path)));
+    }
+
+private:
+    QString m_top;
+};
 
 QString makeFile(const QString &relative)
 {
@@ -127,23 +177,14 @@
 TEST(TrashRecognitionTest, AFileInItsVolumesTrashIsRecognisedByItsRelativeRecord)
 {
     const QDateTime started = QDateTime::currentDateTime();
-    const QString volume = KelsoTest::home() + QStringLiteral("/volume");
-    const QString onVolume = makeFile(QStringLiteral("volume/docs/a b.txt"));
-    const QString alsoGone = makeFile(QStringLiteral("volume/docs/deleted.txt"));
-    const QString mountInfo = KelsoTest::home() + QStringLiteral("/mountinfo");
-    KelsoTest::writeFile(mountInfo, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                    "40 22 8:17 / " +
-                                        QFile::encodeName(volume) + " rw - ext4 /dev/sdb1 rw\n");
-    Mounts::setMountInfoPathForTesting(mountInfo);
-    const QByteArray trash = QFile::encodeName(volume) + "/.Trash-" + QByteArray::number(::getuid());
-    QDir().mkpath(QFile::decodeName(trash + "/files"));
-    QDir().mkpath(QFile::decodeName(trash + "/info"));
-    KelsoTest::writeFile(QFile::decodeName(trash + "/info/a b.txt.trashinfo"), record("docs/a%20b.txt"));
-    ASSERT_TRUE(QFile::rename(onVolume, QFile::decodeName(trash + "/files/a b.txt")));
+    const TestVolume volume(QStringLiteral("volume"));
+    const QString onVolume = volume.makeFile(QStringLiteral("docs/a b.txt"));
+    const QString alsoGone = volume.makeFile(QStringLiteral("docs/deleted.txt"));
+    const QByteArray trash = volume.trash();
+    fileManagerTrashesInto(trash, native(onVolume), "a b.txt", record("docs/a%20b.txt"));
     ASSERT_TRUE(QFile::remove(alsoGone));
 
     const QList<Fate> fates = Workspace::fatesOfMovedPaths(QStringList{onVolume, alsoGone}, started);
-    Mounts::setMountInfoPathForTesting({});
     EXPECT_EQ(fates, (QList<Fate>{Fate::InTrash, Fate::GoneElsewhere}));
 
     // Read as relative to another top folder, the same record names another path.
@@ -152,6 +193,32 @@
                                                  return QList<Workspace::TrashLocation>{{trash, "/elsewhere"}};
                                              }),
               QList<Fate>{Fate::GoneElsewhere});
+}
+
+// A volume may have one trash folder for all users, .Trash, with a folder for each of them
+// inside. It is a trash only while .Trash has the sticky bit.
+TEST(TrashRecognitionTest, TheSharedTrashOfAVolumeCountsOnlyWhileItIsSticky)
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    const TestVolume volume(QStringLiteral("shared-volume"));
+    const QString file = volume.makeFile(QStringLiteral("docs/shared.txt"));
+    fileManagerTrashesInto(volume.sharedTrash(), native(file), "shared.txt", volume.relativeRecord(native(file)));
+    const QByteArray allUsers = volume.top() + "/.Trash";
+    ASSERT_EQ(::chmod(allUsers.constData(), 01777), 0);
+    EXPECT_EQ(Workspace::fatesOfMovedPaths(QStringList{file}, started), QList<Fate>{Fate::InTrash});
+    ASSERT_EQ(::chmod(allUsers.constData(), 0777), 0);
+    EXPECT_EQ(Workspace::fatesOfMovedPaths(QStringList{file}, started), QList<Fate>{Fate::GoneElsewhere});
+}
+
+// A file manager may also carry a volume's file over to the home trash, under its full path.
+TEST(TrashRecognitionTest, AFileOfAVolumeIsRecognisedInTheHomeTrash)
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    const TestVolume volume(QStringLiteral("carried-volume"));
+    const QString carried = volume.makeFile(QStringLiteral("docs/carried.txt"));
+    fileManagerTrashes(carried, QStringLiteral("carried.txt"));
+    EXPECT_FALSE(exists(volume.trash()));
+    EXPECT_EQ(Workspace::fatesOfMovedPaths(QStringList{carried}, started), QList<Fate>{Fate::InTrash});
 }
 
 TEST(TrashRecognitionTest, AFileInTheHomeTrashWithItsRecordIsRecognised)
@@ -194,6 +261,15 @@
     const QList<Fate> fates =
         Workspace::fatesOfMovedPaths(QList<QByteArray>{spaced, percent, latin1, latin1Twin}, started);
     EXPECT_EQ(fates, (QList<Fate>{Fate::InTrash, Fate::InTrash, Fate::InTrash, Fate::GoneElsewhere}));
+
+    // On another volume the record holds the same bytes, below the volume's top folder.
+    const TestVolume volume(QStringLiteral("odd-volume"));
+    const QByteArray onVolume = volume.top() + "/odd names/caf\xe9 100%.txt";
+    makeNativeFile(onVolume);
+    const QByteArray info = volume.relativeRecord(onVolume);
+    ASSERT_TRUE(info.contains("\nPath=odd%20names/caf%E9%20100%25.txt\n"));
+    fileManagerTrashesInto(volume.trash(), onVolume, "caf\xe9 100%.txt", info);
+    EXPECT_EQ(Workspace::fatesOfMovedPaths(QList<QByteArray>{onVolume}, started), QList<Fate>{Fate::InTrash});
 }
 
 TEST(TrashRecognitionTest, RecordsThatDoNotNameThePathExactlyDoNotCount)
@@ -246,6 +322,18 @@
     KelsoTest::writeFile(file);
     fileManagerTrashes(native(file), "report.good.txt", record(native(file).toPercentEncoding("/")));
     EXPECT_EQ(Workspace::fatesOfMovedPaths(QStringList{file}, started), QList<Fate>{Fate::InTrash});
+
+    // In a volume's trash the record must name exactly the path below the volume's top folder.
+    const TestVolume volume(QStringLiteral("mismatch-volume"));
+    const QList<QByteArray> others = {"report.txt", "docs", "docs/report.txt.bak", "/docs/report.txt",
+                                      "../mismatch-volume/docs/report.txt"};
+    for (const QByteArray &other : others) {
+        SCOPED_TRACE(other.constData());
+        const QString onVolume = volume.makeFile(QStringLiteral("docs/report.txt"));
+        fileManagerTrashesInto(volume.trash(), native(onVolume), native(QStringLiteral("report.%1.txt").arg(++n)),
+                               record(other));
+        EXPECT_EQ(Workspace::fatesOfMovedPaths(QStringList{onVolume}, started), QList<Fate>{Fate::GoneElsewhere});
+    }
 }
 
 TEST(TrashRecognitionTest, AnOldRecordOrOneWithoutItsFileIsNotThisDrop)
@@ -269,6 +357,15 @@
     fileManagerTrashes(q, QStringLiteral("orphan.txt"));
     ASSERT_TRUE(QFile::remove(QFile::decodeName(trashFolder()) + QStringLiteral("/files/orphan.txt")));
     EXPECT_EQ(Workspace::fatesOfMovedPaths(QStringList{q}, started), QList<Fate>{Fate::GoneElsewhere});
+
+    // Both hold for the trash of another volume too.
+    const TestVolume volume(QStringLiteral("stale-volume"));
+    const QString r = volume.makeFile(QStringLiteral("docs/notes.txt"));
+    fileManagerTrashesInto(volume.trash(), native(r), "notes.txt", volume.relativeRecord(native(r), lastWeek));
+    EXPECT_EQ(Workspace::fatesOfMovedPaths(QStringList{r}, started), QList<Fate>{Fate::GoneElsewhere});
+    EXPECT_EQ(Workspace::fatesOfMovedPaths(QStringList{r}, QDateTime()), QList<Fate>{Fate::InTrash});
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(volume.trash() + "/files/notes.txt")));
+    EXPECT_EQ(Workspace::fatesOfMovedPaths(QStringList{r}, QDateTime()), QList<Fate>{Fate::GoneElsewhere});
 }
 
 TEST(TrashRecognitionTest, RecordParsing)
@@ -380,6 +477,32 @@
     EXPECT_TRUE(QFile::exists(files[0]) && QFile::exists(files[3]));
 }
 
+TEST_F(DragOutPaneTest, TheRecentPaneDropsWhatWentToTheTrashOfItsVolume)
+{
+    const TestVolume volume(QStringLiteral("recent-volume"));
+    auto source = std::make_unique<FakeSource>();
+    FakeSource *src = source.get();
+    KLKelsoImageBrowserDelegate pane(std::move(source));
+    pane.setServices(&services);
+    const QString gone = volume.makeFile(QStringLiteral("docs/gone.txt"));
+    const QString kept = volume.makeFile(QStringLiteral("docs/kept.txt"));
+    src->top = {KLItem::create(gone), KLItem::create(kept)};
+    pane.updateChangedFiles();
+    ASSERT_EQ(pane.numberOfItems(), 2);
+    const QList<KLItemPtr> dragged = {pane.itemAtIndex(0)};
+    const int homeRecords = trashRecordCount();
+    const QDateTime started = QDateTime::currentDateTime();
+    volume.trashFile(gone, QStringLiteral("gone.txt"));
+
+    const auto answer = check(pane, dragged, started);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QStringList{gone});
+    EXPECT_EQ(pane.currentItemPaths(), QStringList{kept});
+    EXPECT_EQ(KLItem::pathsForItems(src->removed), QStringList{gone});
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(trashRecordCount(), homeRecords) << "nothing trashed again into the home trash";
+}
+
 TEST_F(DragOutPaneTest, TheCoolerDropsWhatTheFileManagerTrashedAndKeepsWhatMovedElsewhere)
 {
     KLCoolerImageBrowserDelegate pane(KelsoTest::home() + QStringLiteral("/stores/cooler-drop.plist"));
@@ -407,6 +530,35 @@
     EXPECT_EQ(pane.currentItemPaths(), QStringList{a});
     EXPECT_EQ(alerts, 0);
     EXPECT_TRUE(exists(trashFolder() + "/files/b.txt") && exists(trashFolder() + "/files/c.txt"));
+}
+
+TEST_F(DragOutPaneTest, TheCoolerDropsFilesOfTwoVolumesEachInItsOwnTrash)
+{
+    const TestVolume volume(QStringLiteral("cooler-volume"));
+    KLCoolerImageBrowserDelegate pane(KelsoTest::home() + QStringLiteral("/stores/cooler-volume.plist"));
+    pane.setServices(&services);
+    const QString onVolume = volume.makeFile(QStringLiteral("docs/on volume.txt"));
+    const QString atHome = makeFile(QStringLiteral("cooler-two/at home.txt"));
+    const QString moved = volume.makeFile(QStringLiteral("docs/moved.txt"));
+    pane.addPaths({onVolume, atHome, moved}, 0);
+    const QList<KLItemPtr> dragged = pane.items();
+
+    // A move to an ordinary folder of the volume is no drop on its trash.
+    QDateTime started = QDateTime::currentDateTime();
+    fileManagerMoves(moved, QFile::decodeName(volume.top() + "/Folder"));
+    auto answer = check(pane, {dragged[2]}, started);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isEmpty());
+    EXPECT_EQ(pane.numberOfItems(), 3);
+
+    started = QDateTime::currentDateTime();
+    volume.trashFile(onVolume, QStringLiteral("on volume.txt"));
+    fileManagerTrashes(atHome, QStringLiteral("at home.txt"));
+    answer = check(pane, {dragged[0], dragged[1]}, started);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (QStringList{onVolume, atHome}));
+    EXPECT_EQ(pane.currentItemPaths(), QStringList{moved});
+    EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(DragOutPaneTest, ThePaneCopesWithChangesWhileTheCheckRuns)
